The string conversion tests leave several boundary inputs unchecked. In typed text, these include a zero, "per" coming before "of", and a text ending in "of" or "per" with no blank after it. Rejected text is tried only on the shared parse, not through the converters that widgets call. On the display side, "%%", rounding ties that carry, and fields that just fit the size limit are untested. Please cover these cases, and check that a displayed value reads back when its unit contains digits. Mistakes here would silently show or store wrong numbers. The behaviour itself should not change.

The header for these converters makes some precise promises. Typed text is cut at the first "of " or "per ", and if the rest does not read as an expression, it is cut back to its last digit or ")". A failed parse yields 0 with ok set to false. The tests exercise these rules mostly with comfortable inputs, so I want to add the inputs that sit right at the edge of each rule.

The zero is the most interesting parse case. Parse_Result uses 0 as its value on failure, so a typed zero and a failure differ only in ok. If the parser ever treated a zero value as "no number", the cases "2.5" or "0x10 units" would still pass. With "0" and "0 %" in the same table, the existing EXPECT_TRUE on ok catches that mistake, while the value check alone would compare 0 with 0 and notice nothing.

The second parse edge is the order of the two words. The present case "10 of 20 per 30" expects 10, and it passes even for a parser that always looks for "of " first and considers "per " only when "of " is absent. For "10 per 20 of 30" such a parser would keep "10 per 20 " and could not reach 10 by cutting at the earlier word. The header says that the first of the two decides, so the expected value is 10 here too. The pair of cases pins down the rule instead of one order of it.

The words need a following blank to count as a cut. "5 of" and "5 per" therefore take the other route, where the trailing letters are ignored like any unit, and both must give 5. I also add "(1+2) of 10", so that an expression before the word is evaluated, and "(1+2)*(3+4) px", whose last ")" is the place where the text has to be cut. The latter must give 21. "12.5%" covers a unit that touches the number.

On the failure side, the present loop calls only parse_number with a null data pointer. A widget goes through a Converter, with that converter's own parse and data members. The header says that the parse is shared by every converter, but the loop does not confirm it for rejected text. I keep the direct call and both of its checks, and then run each text through float_converter, integer_converter and one runtime converter. The runtime one matters because its data is a format string and not null, so the parse must not depend on that pointer.

The list of rejected texts also grows. A single blank, "of " and "per 5" leave no number to read. "m/s" is a unit without any digit. "1/0" without a unit and "0/0" are not finite, and "1/0 of 5" reaches the same division after the word has been cut. The present comment already explains that "1/0 px" fails because its value is not finite, so these follow from the same rule. I leave out texts whose outcome is not settled by the header or by an existing check, because a guess about the expression reader would only freeze an accident.

For the startup converters, the present lines check that 2.5 displays as "2" and 3.7 as "4". Truncation would fail on 3.7, but rounding ties downwards would satisfy both. Adding 3.5, which must display as "4", separates half to even from that. The value -2.5 must give "-2", and 999.5 must carry into a fourth digit and give "1000". For three decimals, 0.0625 is exactly representable in binary, so it is a true tie and must print "0.062", while 999.9996 must print "1000.000".

The runtime table ends with an exhausted second directive and an unknown verb. The missing neighbour is "%%", which prints a percent sign and takes no value. "%% %.1f" with 12.5 must give "% 12.5", because the value is still available after the escape, and "%f %% %f" must give "1.000 % %!(MISSING)". A unit of "%%" has to come out as "%%", since units are printed literally. I add the blank flag for both signs as well, and a width of 3 for 1234.5, which must not shorten the number.

The present test reads back one display, "33.25 %". That unit has no digit, so cutting back to the last digit is enough. A unit such as "of 10" is harder: 3.5 displays as "3.5 of 10", and the last digit of that text belongs to the unit. I put this into a separate test with its own table and leave the percent check as it is. The values are 3.5, 12.5, -1920 and 0, which are all exact at the chosen precision, so EXPECT_EQ is fair and no tolerance is needed.

The size test accepts lengths from 1000 to 1010 for oversized requests. It says nothing about requests that fit, so a lower bound that applied only to modest widths would go unnoticed. I can derive exact lengths here: the value 1.0 with a width of 999 must take 999 characters, and with a width of 1000 it must take 1000. A precision of 500 must print "1." followed by 500 zeros. A converter with an oversized width must still end in its unit, since only the field is bounded.

I considered separate tests for every edge, but most of these inputs need the same two assertions as their neighbours. Extending the tables keeps each input next to the rule it probes, and the failure message already names the offending text or format. Only the reading back deserves a new test, because it combines format and parse and needs a different loop.

Everything expected here comes from the documented contract or from checks that already hold, so no production code should have to move. If one of the cases fails, I would treat it as a defect in the converters and not relax the case. The existing assertions all stay in place, and the temporary texts are still released by the fixture after each test.

@@ -40,6 +40,17 @@
              Case{"2.5", 2.5},
              Case{"10 of 20 per 30", 10},
              Case{"0x10 units", 16},
+             // Either word may come first, and the text before it is still an expression.
+             Case{"10 per 20 of 30", 10},
+             Case{"(1+2) of 10", 3},
+             // Without a blank after it, the word is ignored like any other unit.
+             Case{"5 of", 5},
+             Case{"5 per", 5},
+             Case{"12.5%", 12.5},
+             Case{"(1+2)*(3+4) px", 21},
+             // A typed zero is a number, not a failure.
+             Case{"0", 0},
+             Case{"0 %", 0},
          }) {
         const Parse_Result r = float_converter.parse(float_converter.data, c.text);
         EXPECT_TRUE(r.ok) << c.text;
@@ -50,10 +61,18 @@
 TEST_F(StringConversion, ParseFailsWithoutANumber) {
     // "of 5" is cut to empty text, "%" trims to nothing, and "1/0 px" trims to "1/0", which is not
     // finite.
-    for (const char* text : {"", "abc", "%", "per second", "1/0 px", "sqrt(-1)", "of 5"}) {
+    const Converter percent = runtime_format_converter("%.2f", "%");
+    for (const char* text : {"", " ", "abc", "%", "m/s", "per second", "1/0", "1/0 px", "1/0 of 5", "0/0",
+                             "sqrt(-1)", "of 5", "of ", "per 5"}) {
         const Parse_Result r = parse_number(nullptr, text);
         EXPECT_FALSE(r.ok) << text;
         EXPECT_EQ(r.value, 0) << text;
+        // The converters share this parse, whatever their data is.
+        for (const Converter* conv : {&float_converter, &integer_converter, &percent}) {
+            const Parse_Result shared = conv->parse(conv->data, text);
+            EXPECT_FALSE(shared.ok) << text;
+            EXPECT_EQ(shared.value, 0) << text;
+        }
     }
 }
 
@@ -62,6 +81,13 @@
     EXPECT_EQ(float_converter.format(float_converter.data, -2.34567), "-2.346");
     EXPECT_EQ(integer_converter.format(integer_converter.data, 2.5), "2");  // round half to even
     EXPECT_EQ(integer_converter.format(integer_converter.data, 3.7), "4");
+    EXPECT_EQ(integer_converter.format(integer_converter.data, 3.5), "4");
+    EXPECT_EQ(integer_converter.format(integer_converter.data, -2.5), "-2");
+    EXPECT_EQ(integer_converter.format(integer_converter.data, 999.5), "1000");
+    // 0.0625 is an exact tie at three decimals; 999.9996 carries into a new digit.
+    EXPECT_EQ(float_converter.format(float_converter.data, 0.0), "0.000");
+    EXPECT_EQ(float_converter.format(float_converter.data, 0.0625), "0.062");
+    EXPECT_EQ(float_converter.format(float_converter.data, 999.9996), "1000.000");
     // Only the display drops the fraction.
     const Parse_Result r = integer_converter.parse(integer_converter.data, "2.5");
     EXPECT_TRUE(r.ok);
@@ -92,6 +118,16 @@
              Case{"%.3e", "", 1234.5, "1.234e+03"},
              Case{"%f %f", "", 1, "1.000 %!(MISSING)"},
              Case{"%q", "", 1, "%q"},
+             // "%%" takes no value, so a directive after it still prints the number.
+             Case{"%%", "", 1, "%"},
+             Case{"%.1f%%", "", 12.5, "12.5%"},
+             Case{"%% %.1f", "", 12.5, "% 12.5"},
+             Case{"%f %% %f", "", 1, "1.000 % %!(MISSING)"},
+             Case{"%.1f", "%%", 1, "1.0 %%"},
+             // A blank flag holds the place of the sign, and a width never shortens the number.
+             Case{"% .1f", "", 1.5, " 1.5"},
+             Case{"% .1f", "", -1.5, "-1.5"},
+             Case{"%3.1f", "", 1234.5, "1234.5"},
          }) {
         const Converter conv = runtime_format_converter(c.format, c.unit);
         EXPECT_EQ(conv.format(conv.data, c.value), c.text) << c.format << " / " << c.unit;
@@ -103,6 +139,28 @@
     EXPECT_EQ(r.value, 33.25);
 }
 
+TEST_F(StringConversion, DisplayedTextParsesBackWhateverTheUnit) {
+    struct Case {
+        const char* format;
+        const char* unit;
+        double value;
+    };
+    for (const Case& c : {
+             // The digits in these two units must not be read as part of the number.
+             Case{"%.1f", "of 10", 3.5},
+             Case{"%.1f", "per 2 s", 3.5},
+             Case{"%.1f%%", "", 12.5},
+             Case{"%v", "px", -1920},
+             Case{"%.2f", "m/s", 0},
+         }) {
+        const Converter conv = runtime_format_converter(c.format, c.unit);
+        const std::string_view text = conv.format(conv.data, c.value);
+        const Parse_Result r = conv.parse(conv.data, text);
+        EXPECT_TRUE(r.ok) << text;
+        EXPECT_EQ(r.value, c.value) << text;
+    }
+}
+
 TEST_F(StringConversion, HugeWidthsAndPrecisionsAreBounded) {
     // Each field is cut to a thousand characters; the text stays about that long.
     for (const char* format : {"%9999999999f", "%-4294967297f", "%.9999999999f", "%111111111g", "%1000.1000e"}) {
@@ -112,6 +170,13 @@
         EXPECT_GE(length, 1000u) << format;
         EXPECT_LE(length, 1010u) << format;
     }
+    // A field that fits is printed in full.
+    EXPECT_EQ(format_value("%999.1f", 1.0).size(), 999u);
+    EXPECT_EQ(format_value("%1000.1f", 1.0).size(), 1000u);
+    EXPECT_EQ(format_value("%.500f", 1.0), "1." + std::string(500, '0'));
+    // Only the field is cut; the unit after it stays.
+    const Converter wide = runtime_format_converter("%9999999999f", "px");
+    EXPECT_TRUE(wide.format(wide.data, 1.0).ends_with(" px"));
 }
 
 TEST_F(StringConversion, RuntimeConverterDoesNotKeepTheCallersText) {
